A Crop in axis mode refuses every change of layout kind, even when the dims it crops still sit from its axis to the end after the move. A crop from axis 0 or 1 going from NCHW to NHWC is such a case, so the operator is held in its old layout for no reason. When all its operands move together between two canonical layouts of this sort, accept the move and keep each offset with the dim it belongs to. An illegal axis or offset count met during such a move should give the shape rule's error line. Spatial mode must behave as before.

The layout rule in layouts has two answers today. If the layout kind of the new hash equals the old one, it returns true. Otherwise it returns whether cropOption is nonzero, so an axis-mode crop is refused for every real change of layout kind, whatever its axis and offsets are. The comment there gives the reason: the axis and offsets refer to dims by position and nothing converts them.

That reason is sound for some axes but too broad for others. Axis mode crops dims k to r - 1, where k is the resolved axis and r the rank. When the tensor is stored in another order, those same dims land on other positions. If the new positions are again exactly k to r - 1, the crop can still be expressed in axis mode, and only the order of the offsets has to change.

Take an NCHW crop with axis 1 and offsets (0,4,6), moving to NHWC. C goes from position 1 to 3, H from 2 to 1 and W from 3 to 2, so the cropped dims still fill positions 1 to 3. Under the present lines the rule returns false, because cropOption is 0. Under the new lines it returns true and the offsets become (4,6,0): 4 for H, 6 for W and 0 for C. The reverse move turns (4,6,0) back into (0,4,6).

With axis 2 the same move is different. The cropped dims are H and W, which land on positions 1 and 2, while position 3 now holds C. No single axis describes H and W alone in NHWC, so this move has to be refused, as it is now. One could start at axis 1 and give C an offset of 0, but axis mode would then take the C size from the second input, whereas today dims before the axis keep the first input's size. The result could differ, so I do not widen the crop.

This also means that the axis itself never needs rewriting. The cropped dims number r - k, and r - k distinct positions that are all at least k and below r can only be k to r - 1. It is therefore enough to convert each cropped position with ConvertAxis and refuse as soon as one lands below k. A negative axis can stay as written too, because the rank is the same on both sides.

Switching such a crop to the spatial mode instead would be another way to survive the move, since that mode finds its dims through the layouts. I reject it because the two modes are not equivalent: spatialShape requires rank 4 and returns false when the N or C sizes of the two inputs differ, and axis mode has no such demand on the dims before its axis. Changing cropOption behind the caller's back could make a valid model fail its shape rule.

Offsets need care by count. With none, every offset is 0, and with one, all cropped dims share it. Neither case depends on the order of the dims, so the record stays untouched. With two or more there is one offset per cropped dim, numbered from the axis, so the value at i - k moves to the converted position minus k. I build the result in a copy and store it only after every position has converted, so a refused move leaves the record as it was.

Reading offsets by i - k is safe only when the count agrees with r - k, and k is meaningful only when the axis is in range. axisShape makes both tests already, so I move them into a shared helper, resolveCropRange, which axisShape and the new layout helper both call. The order of the tests and the message texts stay the same for the shape rule. The one visible addition is that a layout move which reaches these tests with a bad record now writes "Crop op illegal axis" or "Crop op wrong #offsets", where it used to be refused silently. That seems useful, since the refusal then names its cause.

I limit acceptance to canonical kinds on both sides. The blocked kinds split channels into blocks, so a crop by position may well need kernel support that I cannot assume, and those moves remain refused. The rank comes from GetLayoutRank for the old kind, and a rank below 1, which the rank-free kinds NCS and NSC give, is refused before the modulo in the helper. Where no permutation joins the two kinds, ConvertAxis returns false, and so does the rule.

The hash describes the operator as a whole, but its operands carry layout lists of their own. Axis mode compares the two inputs at the same position, so one reordering is right only if the operands agree. I therefore check with AllLayoutKindsAre that the current lists match the old kind and the new lists match the new kind; it lets entries without a layout pass. The operator's own lists still hold the old layouts at that point, because ApplyPhyscLayouts replaces them only after the rule accepts. AllLayoutKindsAre comes from PhyscLayout.h, which I include directly.

The spatial mode is unaffected: a nonzero cropOption still answers true before the new helper is reached, and nothing in its record changes. The early return for equal layout kinds also stays ahead of everything else. The comment at the top and the one in layouts have to say what now happens to axis mode, since the claim that its offsets are not converted becomes false.

Tests should pin the axis 1 example in both directions, and an axis 0 crop whose four offsets (0,0,4,6) become (0,4,6,0). They should also pin that a single offset survives unchanged, that axis -3 at rank 4 behaves like axis 1 and is still stored as -3, and that axis 2 from NCHW to NHWC is refused with its offsets intact. A move with mixed operand layouts and one to a blocked kind should be refused as well. For the shape rule, the two moved tests deserve a check that an axis of 4 at rank 4 and three offsets with k = 2 still fail with their present messages.

@@ -3,8 +3,9 @@
  * input's dims set the target size, and its kind is not used for the output. There are two modes:
  * one crops height and width, found through each tensor's layout, and the other crops every dim
  * from an axis onward by position. The shape rule makes the checks common to both before it picks
- * a mode, and the two helpers rely on them. A fused activation is described and costed along with
- * the crop.
+ * a mode, and the two shape helpers rely on them. On a move to another layout the first mode stays
+ * as it is, while the second has its offsets reordered, or is refused where the cropped dims would
+ * no longer be the last ones. A fused activation is described and costed along with the crop.
  */
 #include "nn/framework/ops/OpCrop.h"
 
@@ -19,6 +20,7 @@
 #include "nn/framework/runtime/OpInfoFormatter.h"
 #include "nn/framework/runtime/OperatorDefinition.h"
 #include "nn/framework/runtime/OperatorHelpers.h"
+#include "nn/framework/runtime/PhyscLayout.h"
 #include "nn/framework/runtime/PhyscLayoutsConverter.h"
 
 namespace drav {
@@ -42,6 +44,24 @@
 bool dataKinds(DnnDataKindCalculator& calculator, const DnnOperator& op) {
   if (!rules::expectOneOutput(op, "Crop", 2)) return false;
   return calculator.PropagateFirstInputKind(op);
+}
+
+// The first cropped dim of the axis mode for a rank of at least 1, with the offsets checked against
+// the number of dims from there to the last. The shape and the layout rule both start from it.
+bool resolveCropRange(const CropParams& p, int32_t rank, int32_t& k) {
+  if (p.axis < -rank || p.axis >= rank) {
+    DRAV_LOG(Error) << "Crop op illegal axis";
+    return false;
+  }
+  // The test above keeps the sum non-negative, so axis -2 at rank 4 gives k = 2.
+  k = (rank + p.axis) % rank;
+  // Two or more offsets must match the cropped dims one for one: at rank 4 with k = 2 that means
+  // exactly two. A single offset is shared by all of them.
+  if (p.offsets.count >= 2 && p.offsets.count != static_cast<uint32_t>(rank - k)) {
+    DRAV_LOG(Error) << "Crop op wrong #offsets";
+    return false;
+  }
+  return true;
 }
 
 bool spatialShape(const DnnOperator& op, const TensorShape& in0, const TensorShape& in1, TensorShape& output) {
@@ -80,20 +100,10 @@
 
 bool axisShape(const DnnOperator& op, const TensorShape& in0, const TensorShape& in1, TensorShape& output) {
   const int32_t r = in0.Dim();
-  if (op.params.crop.axis < -r || op.params.crop.axis >= r) {
-    DRAV_LOG(Error) << "Crop op illegal axis";
-    return false;
-  }
-  // The test above keeps the sum non-negative, so axis -2 at rank 4 gives k = 2. The rank is at
-  // least 1 here because the caller has checked it.
-  const int32_t k = (r + op.params.crop.axis) % r;
+  // The rank is at least 1 here because the caller has checked it.
+  int32_t k = 0;
+  if (!resolveCropRange(op.params.crop, r, k)) return false;
   const DimArray& offsets = op.params.crop.offsets;
-  // Two or more offsets must match the cropped dims one for one: at rank 4 with k = 2 that means
-  // exactly two. A single offset is shared by all of them.
-  if (offsets.count >= 2 && offsets.count != static_cast<uint32_t>(r - k)) {
-    DRAV_LOG(Error) << "Crop op wrong #offsets";
-    return false;
-  }
   output = in0;
   for (int32_t i = k; i < r; ++i) {
     // Offsets are numbered from the axis, not from dim 0, hence i - k. Dims before k keep the
@@ -108,6 +118,38 @@
   return true;
 }
 
+// Moves an axis mode crop to the converter's new layout; a refused move leaves the record as it was.
+bool axisLayouts(const DnnPhyscLayoutsConverter& converter, DnnOperator& op) {
+  const TensorLayoutKind oldKind = converter.OldHash().layoutKind;
+  const TensorLayoutKind newKind = converter.NewHash().layoutKind;
+  if (!IsCanonicalLayoutKind(oldKind) || !IsCanonicalLayoutKind(newKind)) return false;
+  // The inputs are compared position by position, so one reordering serves them only when all the
+  // operands leave the same layout and arrive in the same one.
+  const DnnPhyscLayouts& newLayouts = converter.NewLayouts();
+  if (!AllLayoutKindsAre(oldKind, op.inLayouts) || !AllLayoutKindsAre(oldKind, op.outLayouts) ||
+      !AllLayoutKindsAre(newKind, newLayouts.inLayouts) || !AllLayoutKindsAre(newKind, newLayouts.outLayouts)) {
+    return false;
+  }
+  // The rank-free kinds have a rank of 0 and are refused.
+  const int32_t r = GetLayoutRank(oldKind);
+  if (r < 1) return false;
+  CropParams& p = op.params.crop;
+  int32_t k = 0;
+  if (!resolveCropRange(p, r, k)) return false;
+  // The r - k cropped dims must fill the positions from k on again, so the axis itself never
+  // changes. From NCHW to NHWC, axis 1 with offsets 0, 4 and 6 gets the offsets 4, 6 and 0, while
+  // axis 2 is refused because H would land on position 1.
+  DimArray offsets = p.offsets;
+  for (int32_t i = k; i < r; ++i) {
+    int32_t to = 0;
+    if (!converter.ConvertAxis(i, to) || to < k) return false;
+    // No offsets, or one shared by all cropped dims, do not depend on the order.
+    if (p.offsets.count >= 2) offsets.values[to - k] = p.offsets.values[i - k];
+  }
+  p.offsets = offsets;
+  return true;
+}
+
 bool shapes(DnnShapeCalculator& calculator, const DnnOperator& op) {
   if (op.inputs.size() != 2 || op.outputs.size() != 1) return false;
   const int32_t layoutKind = static_cast<int32_t>(SelectPhyscLayout(op.outLayouts, 0).layoutKind);
@@ -149,9 +191,9 @@
 bool layouts(DnnPhyscLayoutsConverter& converter, DnnOperator& op) {
   if (converter.NewHash().layoutKind == converter.OldHash().layoutKind) return true;
   // The spatial mode finds its dims through the layouts, so it survives a layout change as it is.
-  // The axis mode refers to dims by position, and its axis and offsets are not converted here, so
-  // it is refused.
-  return op.params.crop.cropOption != 0;
+  // The axis mode refers to dims by position, so its offsets have to follow the dims to their new
+  // places, and it is refused where that cannot be done.
+  return op.params.crop.cropOption != 0 || axisLayouts(converter, op);
 }
 
 bool info(DnnOpInfoFormatter& formatter, const DnnOperator& op) {
